CZNNotes::Load sets up the handler and reader and calls LoadFile twice, once for the list form and once for the map form. The map form also needs a nested block and a manual delete just to end the text table's life at the right moment. Simplify it so that both forms share one reading path and the table's lifetime is easy to follow. Results must stay the same for callers.

Load has two branches that end in the same work. Each constructs a NoteReader, wraps it in a CXmlReader with CMemAllocator::Get(), and calls LoadFile with kChunkSize. What really differs is the preparation: list form clears list and uses no text table, while map form asks LoadLocalizedXml for a table and then clears map. Because the reading steps are written out twice, a change to how a notes file is read has to be made in both places, and it is easy to miss one.

The map branch is also harder to read than its job requires. The text table is a raw owning pointer, and the handler borrows it, so the code opens an inner block to end the handler and reader before delete textTable. That in turn forces err to be declared outside the block and returned at the end. If I hold the table in a std::unique_ptr declared before the handler, the language's reverse destruction order gives the same guarantee: reader first, then handler, then table. The block, the err variable and the manual delete all become unnecessary, and the table is also released if an exception leaves the function. CTranslationTable has a public destructor and its full declaration is already included, so the only new header needed is memory.

I considered moving the three reading lines into a helper that both branches call. That would remove the repetition but keep the manual delete and add another function for very little code. Letting the branches do only the preparation, with one reading path after them, is shorter. NoteReader already takes listForm and a table that may be null, so it can be constructed once with listForm and textTable.get().

Take Load("in.xml", true, false). Today it clears list, passes true and nullptr to the handler, and returns LoadFile's result. Afterwards it clears list, textTable stays empty, the handler receives true and a null pointer, and the same result comes back. LoadLocalizedXml must still not run in this form, which is why the call stays inside the else branch. Take Load("CurrentGame/Notes.xml", false, true). Today it requests "LocalGameData/Notes.xml", clears map, reads, deletes the table and returns err. Afterwards it requests the same path, clears map, reads and returns the result directly, and the table goes away as the function ends. When LoadLocalizedXml returns null, the handler gets null in both versions.

The order of loading the table before clearing map is worth keeping, since nothing in this task calls for altering it. The returned error name does not depend on the reader staying alive, because both branches already return it past the reader's lifetime. The fuzz harness already loads and rewrites files in both forms, which covers the shared path well. A test should additionally pin that a list load leaves map alone and a map load leaves list alone, and that a missing file returns an error with the requested container empty.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/file.h"
 #include "foundation/file_service.h"
@@ -148,25 +149,19 @@
 }
 
 const char* CZNNotes::Load(const char* path, bool listForm, bool gameNotes) {
+  // Declared before the handler, and so deleted after it, as the handler holds a plain pointer to
+  // the table. Null in list form, and in map form when there is no localized table; the note texts
+  // then stay as the file gives them.
+  std::unique_ptr<CTranslationTable> textTable;
   if (listForm) {
     list.clear();
-    NoteReader handler(this, true, nullptr);
-    CXmlReader reader(&handler, CMemAllocator::Get());
-    return reader.LoadFile(path, kChunkSize);
-  }
-  // Null when there is no localized table; the note texts then stay as the file gives them.
-  CTranslationTable* textTable = LoadLocalizedXml(gameNotes ? "LocalGameData/Notes.xml" : "LocalMapData/Notes.xml");
-  map.clear();
-  const char* err;
-  {
-    // The inner block ends the handler and reader before the text table is deleted, as the handler
-    // holds a plain pointer to it.
-    NoteReader handler(this, false, textTable);
-    CXmlReader reader(&handler, CMemAllocator::Get());
-    err = reader.LoadFile(path, kChunkSize);
-  }
-  delete textTable;
-  return err;
+  } else {
+    textTable.reset(LoadLocalizedXml(gameNotes ? "LocalGameData/Notes.xml" : "LocalMapData/Notes.xml"));
+    map.clear();
+  }
+  NoteReader handler(this, listForm, textTable.get());
+  CXmlReader reader(&handler, CMemAllocator::Get());
+  return reader.LoadFile(path, kChunkSize);
 }
 
 const char* CZNNotes::LoadTranslations(const char* path, bool singleFile) {
